The reorder tests hardly exercise a list with gaps between its rows. The landing index of a dragged row is checked only for rows that touch, the computed row tops have a single case with a gap, and no test drags a row in a column that has spacing. A mistake in how the gap is counted could therefore go unnoticed and drop rows in the wrong place. Please cover spaced rows for the landing index, the row tops and real drags in a column, upwards as well as downwards, including drags too short to move a row.

The reorder code takes a `spacing` in three places: `reorderTargetIndex`, `reorderedTops` and `ReorderableColumn::Options`. The tests mostly ignore it. `reorderTarget` calls `reorderTargetIndex({40, 40, 40}, 0, from, top)`, so the spacing is a literal 0 in every one of its data rows. `reorderedTopsMakeRoom` has one call with a spacing of 4, for a move from index 2 to index 0, and its other two calls pass 0.

The drag test has the same limit. It ends with row 0 at `y()` 80 and index 2, and 80 is exactly two rows of 40 with no gap. So the column test says nothing about whether the column passes its own spacing on to the two functions. If it dropped the spacing on the way, the existing checks would still hold.

This matters because a lost gap does not fail loudly. The dragged row still moves and still lands somewhere, only one position too early or too late. That is the kind of mistake a table of small numeric cases catches well, so I want the spacing to become an input of the table and not a constant inside the call.

The header states the rule I can rely on: a dragged row passes a neighbour once it covers half of it, and the rows are `heights` high with `spacing` between them. With heights of 40 and a spacing of 10, the rows start at 0, 50 and 100 and their centres are at 20, 70 and 120. Going down, the bottom edge of row 0 has to get past 70, so its top has to be past 30. Going up, the top edge of row 2 has to be above 70.

Take row 0 with its top at 24. Today the test can only ask about spacing 0. There the bottom edge is at 64, which is past the centre of the next row at 60, so the answer is 1. With the new spacing column set to 10, the same top of 24 leaves the bottom edge short of the centre at 70, so the expected target is 0. The same input gives two different answers depending on the gap, so an implementation that ignores `spacing` fails this case.

The upward counterpart is row 2 with its top at 69. With touching rows the centre of the middle row is at 60, so 69 is not yet far enough and the target stays 2. With a gap of 10 the centre is at 70, 69 is above it, and the target is 1. I also take 31 for the downward move and 76 for the upward move that falls short, so both sides of each threshold are held. I leave out the exact half, because the wording of the rule does not settle which side it belongs to.

I could instead write a separate test function for spaced rows and leave the table alone. That would duplicate the fetch and compare code for the sake of one argument. A `spacing` column placed first keeps all the cases together, and the existing six rows simply carry 0.0 and keep their tops and targets. No present check is loosened by this.

For `reorderedTops` I reuse the heights 40, 20 and 30 with the gap of 4 that the present case already has. Moving row 0 to index 2 puts row 1 at 0, row 2 at 20 + 4 = 24 and row 0 at 24 + 30 + 4 = 58, so the result by old index is 58, 0, 24. Moving row 1 to index 0 gives 24, 0, 68. With -1 for both indices nothing moves, and the tops are 0, 44 and 68. Uneven heights are useful here, because a wrong row order cannot produce the right numbers by luck.

The two functions being right does not prove that the column is, so I also want a test of `ReorderableColumn` with `spacing` set to 10. It first waits for the third row to stand at 100 and checks that the column asks for a height of 140, which is three rows of 40 and two gaps of 10. A gap after the last row would give 150, so this check also pins that the spacing is only between rows.

For the drag itself I call `startDrag`, `dragTo` and `endDrag` directly instead of sending mouse events. Mouse positions in `QTest` are relative to the widget, and here that widget moves during the drag, so the real distance depends on where it stands at each call. With global positions taken from the column, which stays in place, the distance is exactly the one in the table. The path from a mouse press to these calls runs through the drag zone and has nothing to do with spacing.

The drag cases run in both directions: row 0 by 24, 31 and 100, row 1 by -50, and row 2 by -24, -31 and -100. Each one checks that the dragged row stands at its start plus the distance, and that `targetIndex()` is the expected one. For row 0 moved by 31, that means `y()` is 31 and the target is 1. For row 2 moved by -24, `y()` is 76 and the target is still 2.

After the drop, the test compares the reported moves, the order from `rows()`, each zone's index and each row's final position at a multiple of 50. The header says that nothing is reported when the old and new index are equal, so for the two short drags I expect an empty list and the original order. The positions are awaited and not compared at once, because the column probably animates rows to their places and a short drag leaves its row between two places.

The new drag test needs the same kind of row as the existing one: a push button with a fixed height of 40 inside an `AppReorderDragZone`. I move the two lines that build the button into a small helper, `rowButton`, and use it in both tests. The existing loop still connects `clicked` itself, since only that test counts taps. I prefer the button to the plain `fixedBox`, because the present test already shows that a zone around such a button is laid out 40 high.

The production code stays as it is, and no new include is needed, since the button, the zone and the column are all used in this file already. The remaining risk is that an expected value goes further than the documented rule. I keep the thresholds a whole pixel or more away from the half, and no drag goes beyond the column's ends, so nothing rests on how the column limits a row that is dragged too far.

@@ -31,6 +31,14 @@
         out.emplace_back(w, height);
     }
     return out;
+}
+
+// The child of a reorderable row: a button 40 high.
+QPushButton* rowButton(int index)
+{
+    auto* button = new QPushButton(QString::number(index));
+    button->setFixedHeight(40);
+    return button;
 }
 
 QWidget* fixedBox(QSize size)
@@ -151,23 +159,32 @@
 
     void reorderTarget_data()
     {
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("from");
         QTest::addColumn<double>("top");
         QTest::addColumn<int>("target");
         // Three rows of 40: centres at 20, 60, 100.
-        QTest::newRow("still") << 0 << 0.0 << 0;
-        QTest::newRow("less than half over the next") << 0 << 19.0 << 0;
-        QTest::newRow("more than half over the next") << 0 << 21.0 << 1;
-        QTest::newRow("below the last") << 0 << 80.0 << 2;
-        QTest::newRow("last to the top") << 2 << 0.0 << 0;
-        QTest::newRow("last half over the middle") << 2 << 59.0 << 1;
+        QTest::newRow("still") << 0.0 << 0 << 0.0 << 0;
+        QTest::newRow("less than half over the next") << 0.0 << 0 << 19.0 << 0;
+        QTest::newRow("more than half over the next") << 0.0 << 0 << 21.0 << 1;
+        QTest::newRow("below the last") << 0.0 << 0 << 80.0 << 2;
+        QTest::newRow("last to the top") << 0.0 << 2 << 0.0 << 0;
+        QTest::newRow("last half over the middle") << 0.0 << 2 << 59.0 << 1;
+        // With 10 between them: centres at 20, 70, 120.
+        QTest::newRow("spaced: less than half over the next") << 10.0 << 0 << 24.0 << 0;
+        QTest::newRow("spaced: more than half over the next") << 10.0 << 0 << 31.0 << 1;
+        QTest::newRow("spaced: in the last place") << 10.0 << 0 << 100.0 << 2;
+        QTest::newRow("spaced: last less than half over the middle") << 10.0 << 2 << 76.0 << 2;
+        QTest::newRow("spaced: last more than half over the middle") << 10.0 << 2 << 69.0 << 1;
+        QTest::newRow("spaced: last to the top") << 10.0 << 2 << 0.0 << 0;
     }
     void reorderTarget()
     {
+        QFETCH(double, spacing);
         QFETCH(int, from);
         QFETCH(double, top);
         QFETCH(int, target);
-        QCOMPARE(reorderTargetIndex({40, 40, 40}, 0, from, top), target);
+        QCOMPARE(reorderTargetIndex({40, 40, 40}, spacing, from, top), target);
     }
 
     void reorderedTopsMakeRoom()
@@ -175,6 +192,10 @@
         QCOMPARE(reorderedTops({40, 20, 30}, 0, 0, 2), (std::vector<double>{50, 0, 20}));
         QCOMPARE(reorderedTops({40, 20, 30}, 4, 2, 0), (std::vector<double>{34, 78, 0}));
         QCOMPARE(reorderedTops({40, 20, 30}, 0, -1, -1), (std::vector<double>{0, 40, 60}));
+        // The gap stands between the rows in their new order, whichever way the row moved.
+        QCOMPARE(reorderedTops({40, 20, 30}, 4, 0, 2), (std::vector<double>{58, 0, 24}));
+        QCOMPARE(reorderedTops({40, 20, 30}, 4, 1, 0), (std::vector<double>{24, 0, 68}));
+        QCOMPARE(reorderedTops({40, 20, 30}, 4, -1, -1), (std::vector<double>{0, 44, 68}));
     }
 
     void draggingTheFirstRowBelowTheLast()
@@ -190,8 +211,7 @@
         std::vector<QWidget*> rows;
         int clicks = 0;
         for (int i = 0; i < 3; ++i) {
-            auto* button = new QPushButton(QString::number(i));
-            button->setFixedHeight(40);
+            auto* button = rowButton(i);
             QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
             buttons.push_back(button);
             rows.push_back(new AppReorderDragZone(i, button));
@@ -220,6 +240,69 @@
         QCOMPARE(column->rows(), (std::vector<QWidget*>{rows[1], rows[2], rows[0]}));
         QCOMPARE(static_cast<AppReorderDragZone*>(rows[0])->index(), 2);
         QCOMPARE(rows[0]->y(), 80);
+    }
+
+    void draggingRowsWithSpacing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<std::vector<int>>("order");
+        // Three rows of 40 with 10 between them: tops at 0, 50, 100.
+        QTest::newRow("first, too short") << 0 << 24 << 0 << std::vector<int>{0, 1, 2};
+        QTest::newRow("first past the middle") << 0 << 31 << 1 << std::vector<int>{1, 0, 2};
+        QTest::newRow("first to the end") << 0 << 100 << 2 << std::vector<int>{1, 2, 0};
+        QTest::newRow("middle to the top") << 1 << -50 << 0 << std::vector<int>{1, 0, 2};
+        QTest::newRow("last, too short") << 2 << -24 << 2 << std::vector<int>{0, 1, 2};
+        QTest::newRow("last past the middle") << 2 << -31 << 1 << std::vector<int>{0, 2, 1};
+        QTest::newRow("last to the top") << 2 << -100 << 0 << std::vector<int>{2, 0, 1};
+    }
+    void draggingRowsWithSpacing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, distance);
+        QFETCH(int, target);
+        QFETCH(std::vector<int>, order);
+        KitWindow w(300);
+        std::vector<std::pair<int, int>> reports;
+        ReorderableColumn::Options o;
+        o.onReorder = [&reports](int oldIndex, int newIndex) { reports.emplace_back(oldIndex, newIndex); };
+        o.spacing = 10;
+        auto* column = new ReorderableColumn(o);
+        std::vector<QWidget*> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(new AppReorderDragZone(i, rowButton(i)));
+        }
+        column->setRows(rows);
+        w.layout()->addWidget(column, 0, Qt::AlignTop);
+        QTRY_COMPARE_WITH_TIMEOUT(rows[2]->y(), 100, 2000);
+        QCOMPARE(column->heightForWidth(column->width()), 140);
+
+        const QPointF press = column->mapToGlobal(QPointF(10, from * 50 + 20));
+        QVERIFY(column->startDrag(from, press));
+        column->dragTo(press + QPointF(0, distance));
+        QCOMPARE(rows[static_cast<std::size_t>(from)]->y(), from * 50 + distance);
+        QCOMPARE(column->targetIndex(), target);
+        column->endDrag();
+        QVERIFY(!column->isDragging());
+
+        // A row that lands where it was is no move.
+        std::vector<std::pair<int, int>> moves;
+        if (target != from) {
+            moves.emplace_back(from, target);
+        }
+        QCOMPARE(reports, moves);
+        std::vector<QWidget*> expected;
+        for (int index : order) {
+            expected.push_back(rows[static_cast<std::size_t>(index)]);
+        }
+        QCOMPARE(column->rows(), expected);
+        int position = 0;
+        for (QWidget* row : expected) {
+            QCOMPARE(static_cast<AppReorderDragZone*>(row)->index(), position);
+            QTRY_COMPARE_WITH_TIMEOUT(row->y(), position * 50, 2000);
+            ++position;
+        }
     }
 
     void qrImageIsAWhiteSquareThatReads()
